The running elimination wave poll is timed with 200 live spawns and no other number. One size cannot show whether the poll time depends on how many spawns are alive, so a cost per spawn would go unnoticed until a level has far more of them. Please also time the poll for a much larger wave, under otherwise equal conditions, and keep the existing benchmark's name and its 200 spawns.

BM_WavesSequence_PollRunningEliminationWave builds a level with 8 spawners, launches an elimination wave with one poll, registers 200 spawns through AddWaveSpawnedObject, and then times further polls. The 200 is a literal in the loop bound, so the benchmark yields a single time for a single size. That time mixes the fixed work of a poll with any work done for each live spawn, and one number cannot separate the two. A poll that walks the list of spawns and a poll that only checks a counter could both look acceptable at 200.

A second size solves this. I choose 2,000, ten times the present number, because the two times are then easy to read together. If the poll does not look at the spawns, both times should be about equal. If it visits each of them, the larger wave should approach ten times the smaller one, and the difference divided by 1,800 estimates the cost per spawn. Which of the two the poll really does is something for the benchmark to show, so the comment should describe both readings and claim neither.

Google Benchmark offers Arg for this purpose, but it appends the argument to the reported name, so the existing entry would become BM_WavesSequence_PollRunningEliminationWave/200. Any stored results that use the present name, or filters anchored at its end, would then lose their match. I prefer to move the body into a plain function that takes the number of live spawns, with one thin benchmark function per size. Copying the whole setup into a second benchmark would also keep the name, but the two copies could drift apart, and the comparison is only useful while the spawn count is the sole difference. I also avoid a new name that starts with the old one, because benchmark filters are regular expressions and an unanchored filter for the old name would then select both.

With the present lines, the loop calls AddWaveSpawnedObject 200 times on every run. With the new lines, the existing benchmark passes 200 and does the same, while the new one passes 2,000 and registers 2,000 objects before timing starts. The registration stays after the launching poll, so at both sizes the spawns belong to the wave that is already running. The larger setup makes the benchmark somewhat slower to prepare, but that work lies outside the timed loop. The allocation count per poll is reported at both sizes too, which would reveal a poll that allocates in proportion to the spawns.

The comment above the function states the number 200, so it has to describe the parameter, and each size gets its own comment at its benchmark. The requirement that eight spawners are running applies to both sizes, since the number of spawners does not change. I would not add a check on the ratio of the times, because timings vary between machines. If benchmark names are also listed in a budget or baseline elsewhere, it still has to be checked whether the new entry belongs there.

@@ -176,10 +176,10 @@
     int key = 0;
 };
 
-// One poll of a running elimination wave: 8 spawners still run it and 200 spawns are alive. The
-// first poll launches the wave; the loop times the polls that follow. "allocs" counts allocations
-// per poll.
-void BM_WavesSequence_PollRunningEliminationWave(benchmark::State& state) {
+// The shared body of the two poll benchmarks below: one poll of a running elimination wave that 8
+// spawners still run and of which `liveSpawns` spawns are alive. The first poll launches the wave;
+// the loop times the polls that follow. "allocs" counts allocations per poll.
+void PollEliminationWave(benchmark::State& state, int liveSpawns) {
     eng::ResetStaticState();
     eng::Engine engine;
     MakeSparkPool(engine);
@@ -206,7 +206,7 @@
     settings->PollWaves();
     // The spawns are registered after the launching poll, so they belong to the wave that is
     // already running.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < liveSpawns; ++i)
         waves::LevelSettings::AddWaveSpawnedObject(GameObject::Create("Spawn")->transform());
     // The count must equal the eight EndlessSpawner objects made above; a smaller number would
     // mean the loop times polls of a wave that is not fully running.
@@ -218,7 +218,22 @@
                                                   benchmark::Counter::kAvgIterations);
     eng::ResetStaticState();
 }
+
+// The poll with 200 spawns alive.
+void BM_WavesSequence_PollRunningEliminationWave(benchmark::State& state) {
+    PollEliminationWave(state, 200);
+}
 BENCHMARK(BM_WavesSequence_PollRunningEliminationWave);
+
+// The poll with 2,000 spawns alive, ten times as many as above and with nothing else changed. A
+// poll that does not look at the spawns takes about the same time in both benchmarks; one that
+// visits each of them approaches ten times the time here. The difference between the two times,
+// divided by the 1,800 additional spawns, estimates the cost of one live spawn.
+// The name does not begin with the one above, so a filter for that one does not select both.
+void BM_WavesSequence_PollCrowdedEliminationWave(benchmark::State& state) {
+    PollEliminationWave(state, 2000);
+}
+BENCHMARK(BM_WavesSequence_PollCrowdedEliminationWave);
 
 // The poll's reference: a loop of 1,000 virtual calls.
 void BM_WavesSequence_ThousandVirtualCallsReference(benchmark::State& state) {
